The scene gatherer tests do not check that Reset makes the gatherer forget which objects moved. If that broke, blob shadows could appear under scenery after a new scene loads. Cover a moved object losing its shadow on Reset and regaining it when it moves again.

The fixture keeps one SceneGatherer for the whole test, and its comment says that what the gatherer knows about moved objects carries over between Gather calls. That is the normal case from frame to frame. SceneGatherer also has Reset, which is meant for a newly loaded scene and clears the motion tracker. The fixture comment does not mention this exception, so I want to pin the behaviour in a test and correct the comment at the same time.

MotionTracker stores the position where an object was first seen and reports it as moving once it has left that place by more than a tolerance, 0.01 units by default. Reset therefore has to drop both the moved flag and the stored first position. A test that only checks for missing shadows right after Reset would not show that the gatherer can still detect later movement, so the object has to move a second time.

I use one capsule that starts at x = 0 and moves to x = 1 between two gathers, which gives one shadow. After Reset, a gather with the capsule still at x = 1 should give no shadow, because x = 1 is now where it is first seen. The capsule itself should still be in the opaque pass, since Reset concerns motion and not visibility. Then I move it back to x = 0 and expect one shadow centred near x = 0. Going back to the starting point is enough, because x = 1 is now the first position: a tracker that still remembered x = 0 as the first position, with only the flag cleared, would already report movement in the gather at x = 1 right after Reset.

A separate test suits this better than extending the blob shadow test, which already involves terrain and several objects and ends by checking that a shadow survives standing still. This case needs no ground plane, because a shadow falls at y = 0 when there is none. Only the tests change, so drawing stays as it is.

@@ -25,8 +25,8 @@
 // quads. A test creates objects with Mesh, adjusts their components, calls Gather and inspects
 // list_. Scene, gatherer and list live for the whole test, so repeated Gather calls stand for
 // successive frames: the list is refilled, while what the gatherer knows about moved objects
-// carries over. The order of edits and gathers therefore matters, since a shadow appears only
-// after a position changes between two gathers.
+// carries over until a test calls Reset on gatherer_. The order of edits and gathers therefore
+// matters, since a shadow appears only after a position changes between two gathers.
 class SceneGathererTest : public ::testing::Test {
  protected:
   // Tests keep the returned reference while creating more objects, and reach the object or its
@@ -235,6 +235,26 @@
   EXPECT_EQ(list_.shadows.size(), 2u);
 }
 
+TEST_F(SceneGathererTest, ResetForgetsWhichThingsMoved) {
+  engine::MeshRenderer& walker = Mesh("walker", PrimitiveShape::Capsule, Vec3(0, 1, 0));
+  Gather();
+  walker.GetTransform().SetPosition(Vec3(1, 1, 0));
+  Gather();
+  ASSERT_EQ(list_.shadows.size(), 1u);
+
+  gatherer_.Reset();
+  Gather();
+  // The walker counts as first seen at x = 1 now: still drawn, but without a shadow.
+  EXPECT_EQ(Count(MeshPass::Opaque, PrimitiveShape::Capsule), 1u);
+  EXPECT_TRUE(list_.shadows.empty());
+
+  // Back where it started: a move only if the place from before the reset is forgotten too.
+  walker.GetTransform().SetPosition(Vec3(0, 1, 0));
+  Gather();
+  ASSERT_EQ(list_.shadows.size(), 1u);
+  EXPECT_NEAR(list_.shadows[0].center.x, 0, 1e-5f);
+}
+
 TEST_F(SceneGathererTest, LinesSpritesAndParticlesBecomeRibbonsAndQuads) {
   auto& line = scene_.CreateObject("rope").AddComponent<engine::LineRenderer>();
   line.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 1)};
